arb_mip_check misjudges mip chains whose sides are odd. When a level 3 or 5 texels wide is halved, its last column never enters the reference, and odd heights lose their last row. A chain that was reduced properly over the whole image can therefore look as if it had levels of its own. Please accept such chains as ordinary reductions when they follow from the full extent of each level. Chains that pass as plain 2 x 2 reductions today must keep passing, and results for chains without odd sides above 1 must not change.

The check builds a reference chain from level 0, measures the RMS distance of each stored level from its reference, and returns true when the average exceeds kArbitraryThreshold, which is 15 percent. The verdict is therefore only as good as the reference. If the reference is not what a reasonable mip generator would produce, an ordinary chain looks arbitrary.

The weak point is how box_filter picks its source columns. It reads x0 = 2 * x and x1 = x0 + 1, both clamped to the last column. From a width of 5 to a width of 2, the output columns read source columns 0, 1 and 2, 3, so column 4 is never read. From 3 to 1, only columns 0 and 1 are read. The rows follow the same pattern. The clamp helps with a side of 1, but it does nothing for an odd side above 1, because 2 * x + 1 never reaches the last texel there.

A 3 x 1 chain with two levels shows the effect. Let every channel of the base texels be 0, 0 and 255, and let the stored 1 x 1 level be 85, which is the true mean of the three. At present the reference is 0, the difference is 85, and 85 times kByteToPercent is about 33.2 percent. That is above 15, so the function returns true, although the stored level is a perfect reduction of the base.

The obvious repair is to make box_filter cover the whole side, but that only moves the error. A tool that halves with a plain 2 x 2 box produces 0 for the same base. That chain gives a difference of 0 and returns false today, and a full-extent reference of 85 would turn it into a true. Both reductions are legitimate, so I keep box_filter as it is and add a second reference chain that weights texels by area. The chain closer to the stored levels then decides.

For the second filter I prefer exact area weights to simply letting the last output texel absorb the leftover column. With area weights every output texel covers an equal share of the source, as an even resampling does. From 5 to 2, the first output texel weighs source texels 0, 1 and 2 as 2, 2 and 1, and the second weighs texels 2, 3 and 4 as 1, 2 and 2. Scaling positions by both extents keeps these weights whole, so the arithmetic stays in integers. The sums are 64 bits wide because each weight is a product of two lengths. Adding half the area before the division rounds to nearest with halves going up.

Where both sides are even or 1, the area filter gives the same bytes as the 2 x 2 box. From 4 to 2, each output texel gets two source texels of equal weight, and a side of 1 contributes its single texel. A second pass would therefore be wasted work on chains without an odd side above 1, so I run it only when some level that is reduced further has such a side. The last level is left out of that test because nothing is built from it.

Each chain needs its own source and buffers. If the area filter read the output of the 2 x 2 filter, a column lost at one level would stay lost at the next, so the second chain descends from level 0 separately. The swap of the two buffers is repeated for the same reason as in the first chain: the next pass must not write into the buffer that it reads. Both totals cover the same number of levels, so taking the smaller total is the same as taking the smaller average, and the final comparison can stay unchanged.

Taking the minimum also limits what a caller can notice. The average can only go down, so a chain that returns false now cannot start to return true. With the new check, the stored 85 gives an area total of 0 and the result becomes false. A stored 0 still gives 0 from the 2 x 2 chain and stays false. A stored 255 is about 99.6 percent from one reference and about 66.4 percent from the other, so it still returns true.

The texture and TLUT conversions both pass their decoded chains to this function. They need no change, because the signature and the meaning of the result stay the same. The comments that speak of one 2 x 2 chain do need to change, since they would otherwise be wrong for odd sides.

Tests should pin down the three 3 x 1 cases above, and the same values as a 1 x 3 chain so that rows are covered too. A 6 x 1 chain of three levels is also worth having, because its odd side first appears at level 1 and it checks that the test for odd sides looks beyond the base. An even chain with clearly different levels should still return true.

@@ -1,4 +1,4 @@
-// Compares each level with a 2 x 2 box-filtered chain built from the base level.
+// Compares each level with box-filtered chains built from the base level: 2 x 2, and by area for odd sides.
 #include "tessera/decoding/arb_mip_check.h"
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 namespace {
 // Measures how far the stored levels of a mip chain lie from plain reductions of level 0 and
 // compares the average with a threshold. arb_mip_check first cuts the byte view into levels and
-// refuses a chain that does not fit, so box_filter and rms_difference can index without checks of
+// refuses a chain that does not fit, so the filters and rms_difference can index without checks of
 // their own. Each filtered level is the source of the next, so the references descend from level 0
-// alone and a stored level never influences a later reference.
+// alone and a stored level never influences a later reference. Where a side is odd, a second chain
+// is reduced by area, and the chain closer to the stored levels counts.
 constexpr Module Log{"tessera::gfx"};
 constexpr double kByteToPercent = 0.390625;  // 100 / 256
 constexpr float kArbitraryThreshold = 15.0f;
@@ -34,6 +35,8 @@
     const uint32_t y0 = std::min(2 * y, source.height - 1);
     const uint32_t y1 = std::min(y0 + 1, source.height - 1);
     for (uint32_t x = 0; x < width; ++x) {
+      // An odd side above 1 leaves its last texel out: from 5 to 2, only columns 0 to 3 are read.
+      // area_filter covers that case.
       const uint32_t x0 = std::min(2 * x, source.width - 1);
       const uint32_t x1 = std::min(x0 + 1, source.width - 1);
       const uint8_t* texels[4] = {source.rgba + (size_t{y0} * source.width + x0) * 4,
@@ -46,6 +49,41 @@
         // Adding 2 rounds to nearest with halves going up: 1, 2, 2, 1 sum to 6, and 8 >> 2 gives
         // 2.
         destination[channel] = static_cast<uint8_t>((sum + 2) >> 2);
+      }
+    }
+  }
+}
+
+// Length that output texel `index` and source texel `texel` share along one side. Positions are
+// scaled by both extents, so an output texel is `sourceExtent` long and a source texel `extent`.
+uint64_t shared_length(uint64_t index, uint64_t extent, uint64_t texel, uint64_t sourceExtent) {
+  const uint64_t begin = std::max(index * sourceExtent, texel * extent);
+  const uint64_t end = std::min((index + 1) * sourceExtent, (texel + 1) * extent);
+  return end - begin;
+}
+
+// Averages every source texel under an output texel, weighted by the shared area: from 5 to 2, the
+// weights are 2, 2, 1 and 1, 2, 2. Sides that are even or 1 give the same bytes as box_filter.
+// `out` must not be the buffer `source` points into.
+void area_filter(const MipLevel& source, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+  out.resize(size_t{width} * height * 4);
+  const uint64_t area = uint64_t{source.width} * source.height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t bottom = (uint64_t{y} + 1) * source.height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t right = (uint64_t{x} + 1) * source.width;
+      uint64_t sums[4] = {};
+      for (uint64_t row = uint64_t{y} * source.height / height; row * height < bottom; ++row) {
+        const uint64_t rowWeight = shared_length(y, height, row, source.height);
+        for (uint64_t column = uint64_t{x} * source.width / width; column * width < right; ++column) {
+          const uint64_t weight = rowWeight * shared_length(x, width, column, source.width);
+          const uint8_t* texel = source.rgba + (row * source.width + column) * 4;
+          for (uint32_t channel = 0; channel < 4; ++channel) sums[channel] += weight * texel[channel];
+        }
+      }
+      uint8_t* destination = out.data() + (size_t{y} * width + x) * 4;
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        destination[channel] = static_cast<uint8_t>((sums[channel] + area / 2) / area);
       }
     }
   }
@@ -89,6 +127,14 @@
   std::vector<uint8_t> reference;
   MipLevel source = levels[0];
   float total = 0;
+  // The last level is never reduced further, so its sides do not matter.
+  const bool hasOddSide = std::any_of(levels.begin(), levels.end() - 1, [](const MipLevel& reduced) {
+    return (reduced.width > 1 && reduced.width % 2 != 0) || (reduced.height > 1 && reduced.height % 2 != 0);
+  });
+  std::vector<uint8_t> areaPrevious;
+  std::vector<uint8_t> areaReference;
+  MipLevel areaSource = levels[0];
+  float areaTotal = 0;
   for (uint32_t level = 1; level < mipCount; ++level) {
     box_filter(source, levels[level].width, levels[level].height, reference);
     total += static_cast<float>(rms_difference(levels[level], reference.data()) * kByteToPercent);
@@ -96,7 +142,15 @@
     // next pass writes into the older buffer.
     previous.swap(reference);
     source = {previous.data(), levels[level].width, levels[level].height};
+    if (hasOddSide) {
+      area_filter(areaSource, levels[level].width, levels[level].height, areaReference);
+      areaTotal += static_cast<float>(rms_difference(levels[level], areaReference.data()) * kByteToPercent);
+      areaPrevious.swap(areaReference);
+      areaSource = {areaPrevious.data(), levels[level].width, levels[level].height};
+    }
   }
+  // Either reduction is a plain one, so a chain has to lie far from both to count as arbitrary.
+  if (hasOddSide) total = std::min(total, areaTotal);
   // The early return for fewer than two levels keeps the divisor at 1 or more. Differences of 10
   // and 24 percent average 17 and give true.
   return total / static_cast<float>(mipCount - 1) > kArbitraryThreshold;
